The X11 key tests describe key presses as if Caps Lock and NumLock were always off. X reports both locks in the event state, so a real press of keypad 2 with NumLock on carries a bit that no check supplies. The tests should show that the toggle keys still give their commands, that other keys stay without one, and that ordinary and Alt-held keys are classified the same with either or both locks on. Otherwise a lock could break the saver's keys unnoticed.

The `state` argument of `x11KeyFor` is the event's modifier state, and X keeps a lock's bit set in that state for as long as the lock is on. The present checks pass only 0, `kXShiftMask`, `kXControlMask`, `kXAltMask` and the combination of Alt and Control. None of these contains bit 1, which is Caps Lock, or bit 4, which is Mod2 and the usual place for NumLock. Many people leave NumLock on all the time, so the states under test miss an ordinary way of using the keyboard.

The keypad check shows the gap best. It passes `kKp2` with state 0 and says in its comment that this is keypad 2 with NumLock. The header describes the keysym as having NumLock already applied, so on a usual layout this keysym arrives together with the Mod2 bit. The state 0 in the check therefore does not match the event that the comment describes.

The contract already settles what the answers should be. A command depends on the key's symbol, and `systemKey` depends on F10, Alt, or a key held with Alt but not Ctrl. Neither rule mentions the locks, so they must make no difference. I expect `x11KeyFor` to satisfy this already, probably because it tests single bits of the state. This work therefore pins down existing behaviour, and the function itself needs no change.

Two inputs show what the wider states add. Today 'a' is checked with state 8, which is Alt alone, and with state 12, which is Alt and Control. A function that compared the whole state with `kXAltMask` would give true for 8 and false for 12, so it would satisfy both checks. With NumLock on, Alt+a arrives as state 24, and that function would wrongly give false, which the new check catches. Likewise `kKp2` is checked with state 0 today, and will be checked with 0, 2, 16 and 18, expecting `ToggleLightEffects` each time.

I put the four lock combinations into one array, `kLockStates`, and let the existing checks run over it. A separate test for the locks would have to repeat the same keys and expectations, and the two lists could drift apart. Because 0 is one of the four values, each check that moves into a loop still covers its old state. The two lock masks stay local to the test, since the key mapping has no reason to name bits that it ignores. The B and S test also gets a name that mentions the locks, because its old name speaks only of Shift and Control.

The negative checks matter as much as the positive ones. If a lock bit were mistaken for Alt, ordinary keys such as space or Escape would become system keys and would no longer close the saver. The loop over ordinary keysyms therefore runs with each lock combination as well. The sweep up to 0xFFFF does the same, so that a lock cannot give a command to a key outside the toggles. That makes four times as many calls in the sweep, but each one is probably a trivial mapping, so I accept the cost.

Alt with Control needs the locks too, because that pair must remain a non-system combination when further bits are set. I leave `kKpDown` at state 0, because that line stands for keypad 2 with NumLock off. The checks inside the loops also print the state or the lock bits, since a failure that named only the key would not tell which combination went wrong.

@@ -6,21 +6,29 @@
 namespace marvolet {
 namespace {
 
+// State bits of the locks: X sets them in every key event while the lock is on.
+constexpr uint32_t kCapsLockMask = 1u << 1;
+constexpr uint32_t kNumLockMask = 1u << 4;  // Mod2, its usual place
+constexpr uint32_t kLockStates[] = {0u, kCapsLockMask, kNumLockMask, kCapsLockMask | kNumLockMask};
+
 // Keysyms, as fixed by the X protocol.
 constexpr uint32_t kKpDown = 0xFF99, kKp2 = 0xFFB2, kF4 = 0xFFC1, kF10 = 0xFFC7, kAltL = 0xFFE9;
 constexpr uint32_t kMetaR = 0xFFE8, kEscape = 0xFF1B, kShiftL = 0xFFE1, kAltGr = 0xFE03;
 
-TEST(X11Keys, BAndSToggleTheSwitchesWhateverShiftOrControlSay) {
-  for (uint32_t state : {0u, kXShiftMask, kXControlMask}) {
-    EXPECT_EQ(x11KeyFor('b', state).command, KeyCommand::ToggleLightEffects);
-    EXPECT_EQ(x11KeyFor('B', state).command, KeyCommand::ToggleLightEffects);
-    EXPECT_EQ(x11KeyFor('s', state).command, KeyCommand::ToggleFrameRate);
-    EXPECT_EQ(x11KeyFor('S', state).command, KeyCommand::ToggleFrameRate);
-    EXPECT_FALSE(x11KeyFor('s', state).systemKey);
+TEST(X11Keys, BAndSToggleTheSwitchesWhateverShiftControlOrTheLocksSay) {
+  for (uint32_t locks : kLockStates) {
+    for (uint32_t held : {0u, kXShiftMask, kXControlMask}) {
+      const uint32_t state = held | locks;
+      EXPECT_EQ(x11KeyFor('b', state).command, KeyCommand::ToggleLightEffects) << state;
+      EXPECT_EQ(x11KeyFor('B', state).command, KeyCommand::ToggleLightEffects) << state;
+      EXPECT_EQ(x11KeyFor('s', state).command, KeyCommand::ToggleFrameRate) << state;
+      EXPECT_EQ(x11KeyFor('S', state).command, KeyCommand::ToggleFrameRate) << state;
+      EXPECT_FALSE(x11KeyFor('s', state).systemKey) << state;
+    }
+    // As on Windows, keypad 2 (with NumLock) and F4 toggle them too.
+    EXPECT_EQ(x11KeyFor(kKp2, locks).command, KeyCommand::ToggleLightEffects) << locks;
+    EXPECT_EQ(x11KeyFor(kF4, locks).command, KeyCommand::ToggleFrameRate) << locks;
   }
-  // As on Windows, keypad 2 (with NumLock) and F4 toggle them too.
-  EXPECT_EQ(x11KeyFor(kKp2, 0).command, KeyCommand::ToggleLightEffects);
-  EXPECT_EQ(x11KeyFor(kF4, 0).command, KeyCommand::ToggleFrameRate);
   EXPECT_EQ(x11KeyFor(kKpDown, 0).command, KeyCommand::Nothing);  // keypad 2 without NumLock
 }
 
@@ -30,7 +38,10 @@
         keysym == kF4) {
       continue;
     }
-    EXPECT_EQ(x11KeyFor(keysym, 0).command, KeyCommand::Nothing) << std::hex << keysym;
+    for (uint32_t locks : kLockStates) {
+      EXPECT_EQ(x11KeyFor(keysym, locks).command, KeyCommand::Nothing)
+          << std::hex << keysym << " with locks " << locks;
+    }
   }
 }
 
@@ -38,13 +49,19 @@
   EXPECT_TRUE(x11KeyFor(kF10, 0).systemKey);
   EXPECT_TRUE(x11KeyFor(kAltL, 0).systemKey);
   EXPECT_TRUE(x11KeyFor(kMetaR, 0).systemKey);
-  EXPECT_TRUE(x11KeyFor('a', kXAltMask).systemKey);
-  EXPECT_TRUE(x11KeyFor(kF4, kXAltMask).systemKey);  // Alt+F4 does not close the saver
-  EXPECT_FALSE(x11KeyFor('a', kXAltMask | kXControlMask).systemKey);
+  for (uint32_t locks : kLockStates) {
+    EXPECT_TRUE(x11KeyFor('a', kXAltMask | locks).systemKey) << locks;
+    // Alt+F4 does not close the saver.
+    EXPECT_TRUE(x11KeyFor(kF4, kXAltMask | locks).systemKey) << locks;
+    EXPECT_FALSE(x11KeyFor('a', kXAltMask | kXControlMask | locks).systemKey) << locks;
+  }
   EXPECT_FALSE(x11KeyFor(kAltGr, 0).systemKey);
   for (uint32_t keysym :
        {uint32_t{'a'}, uint32_t{' '}, uint32_t{'7'}, kEscape, kShiftL, kF4, 0x1234u}) {
-    EXPECT_FALSE(x11KeyFor(keysym, 0).systemKey) << std::hex << keysym;
+    for (uint32_t locks : kLockStates) {
+      EXPECT_FALSE(x11KeyFor(keysym, locks).systemKey)
+          << std::hex << keysym << " with locks " << locks;
+    }
   }
 }
 
